When the autoplay analytics test fails, its messages give counts or level numbers at most, and nothing from the analytics files themselves. A missing file, an absent event and an event with the wrong content look much alike, and the data folder is a temporary one. Each failed check on those files should show the relevant recorded lines, or say that the file cannot be opened. What passes or fails must stay the same.

The checks on the analytics files compare values that have already been reduced. `ASSERT_EQ(started.size(), 3u)` reports a number and "one start per level". The comparison of `ended` with `started` reports two lists of level numbers. The two checks in the `agree` branch carry no message of their own, and the check after a decline reports only how many times `"type":"event"` occurs. None of them names the file or quotes a line from it. The files are under `dir`, which the fixture probably deletes after the test, so they are unlikely to be there to look at afterwards.

Suppose the service file was never written in the `agree` case. `collectedStarts` is then most likely empty, and the failure shows an empty list against something like `{ 1, 2, 3 }`. The same failure would appear if the file existed but held its level events in an unexpected form. With the new message, the first situation ends with the path and "cannot be opened". In the second, a file of 40 lines with matches on lines 5 and 9 gives the path, "2 of 40 lines hold" and the text searched for, followed by those two lines with their numbers.

I put this in a small helper, `LinesWith`, beside `Count`, because the checks look at two files and need the same report. Printing the whole file would be simpler, but the game's record probably holds many other events, and the interesting lines would be lost among them. Filtering by a piece of text keeps the message short, and the total line count still tells an empty file from one that merely lacks the event. For the level checks I search for the opening quote followed by `level_`, which covers starts, wins and losses together. This is deliberately looser than an exact event name, so a service line with a level event but a different type still shows up. For the decline check I search for the same `"type":"event"` text that the check counts, so the message quotes the offending lines.

The calls belong in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run does not read the files again. The conditions themselves keep their operands. In particular, a service file that does not exist after a decline still gives an empty string and a count of 0, so that check still passes. Reporting a missing file there as a failure would be a new rule about the program, and I have no ground for one.

`LinesWith` starts its text with a newline, so it can follow an existing message or stand alone. It needs no new header, since `Count` already uses `std::string` and the file and string streams are in use in these tests. I see no need for a separate test of the helper: it only feeds failure messages, and the existing checks continue to pin the behaviour of the game.

@@ -33,6 +33,23 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// For failure messages: the lines of `file` that hold `part`, with their line numbers, after a line
+// that says how many there are; or that the file cannot be opened. Starts on a new line.
+std::string LinesWith(const fs::path& file, const std::string& part) {
+    std::ifstream in(file);
+    if (!in) return "\n" + file.string() + ": cannot be opened";
+    std::ostringstream found;
+    int lines = 0, matches = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (line.find(part) == std::string::npos) continue;
+        ++matches;
+        found << "\n  " << lines << ": " << line;
+    }
+    return "\n" + file.string() + ": " + std::to_string(matches) + " of " + std::to_string(lines) +
+           " lines hold " + part + found.str();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -198,8 +215,9 @@
         std::vector<int> ended = levels(record, "level_win", "event", false);
         for (int l : levels(record, "level_lose", "event", false)) ended.push_back(l);
         std::sort(ended.begin(), ended.end());
-        ASSERT_EQ(started.size(), 3u) << "one start per level";
-        EXPECT_EQ(ended, started) << "each level ends once, won or lost";
+        ASSERT_EQ(started.size(), 3u) << "one start per level" << LinesWith(record, R"("level_)");
+        EXPECT_EQ(ended, started) << "each level ends once, won or lost"
+                                  << LinesWith(record, R"("level_)");
 
         std::vector<int> collectedStarts = levels(service, "level_start", "name", true);
         std::sort(collectedStarts.begin(), collectedStarts.end());
@@ -207,12 +225,15 @@
         for (int l : levels(service, "level_lose", "name", true)) collectedEnds.push_back(l);
         std::sort(collectedEnds.begin(), collectedEnds.end());
         if (agree) {
-            EXPECT_EQ(collectedStarts, started);
-            EXPECT_EQ(collectedEnds, ended);
+            EXPECT_EQ(collectedStarts, started) << "the service gets each level start"
+                                                << LinesWith(service, R"("level_)");
+            EXPECT_EQ(collectedEnds, ended) << "the service gets each level end"
+                                            << LinesWith(service, R"("level_)");
         } else {
             std::ifstream in(service);
             std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(Count(all, R"("type":"event")"), 0) << "nothing is collected after a decline";
+            EXPECT_EQ(Count(all, R"("type":"event")"), 0) << "nothing is collected after a decline"
+                                                          << LinesWith(service, R"("type":"event")");
         }
     }
 }
